ExecuteSortByCollate takes its collation name only as the bare catalogue name. A host that passes the name as its ORDER BY spells it, such as pg_catalog."C" or a quoted "de-x-icu", gets SQLSTATE 42704 although the collation exists. A host also cannot say which schema's collation it means. Please accept a schema-qualified name, and accept double quotes around either part, with a doubled quote standing for one quote inside. Names that pass today must keep passing, including those with a dot such as en_US.utf8. A name that matches nothing should still fail with 42704 and the same message.

ExecuteSortByCollate checks that the collation exists before it runs the text. It sends collate_name as the single parameter of a query on pg_collation, compares it with collname, and fails with kUndefinedObject when no row comes back. The check is there so that a misspelt name is reported instead of leading to a sort under some other order.

The weakness is that collname holds only the bare name. The schema lives in another catalogue, behind collnamespace, and the quotes of SQL text are not part of the stored name. A host that uses a collation outside its search path has to write the schema in its ORDER BY, and many collation names need quotes there because of capitals or hyphens. If it hands the same spelling to this operation, the lookup compares the whole string with collname and finds nothing.

Take pg_catalog.C as an example. Under the present lines $1 is the text pg_catalog.C, no collname equals it, PQntuples gives 0, and the call fails with 42704 and the message collation "pg_catalog.C" does not exist. That message is wrong, because C does exist in that schema. The quoted spelling "C", with the quotes as part of the argument, fails in the same way.

The obvious approach is to split the name at its dot and look up the two halves, but that alone would break names that work now. Collations taken from the operating system often have a dot in their own name, en_US.utf8 being the usual case. Read purely as a qualified name, it would mean a collation utf8 in a schema en_US, and a valid call would start to fail. So the whole argument has to stay a candidate exactly as it is compared today, and the split reading can only be a second way to match.

One query can hold both readings. $1 stays the whole argument compared with collname. $3 is the name part of the split reading, and $2 is its schema, or NULL when no schema is given. The split reading matches when collname equals $3 and either $2 is NULL or nspname equals $2, which needs a join with pg_namespace. If the argument cannot be split, $3 is NULL, the comparison with it is never true, and only the first condition can match. The cast on $2 gives the server a type for the parameter where it stands in the IS NULL test.

I considered letting the server resolve the name through to_regcollation, which understands qualified and quoted names. It does not exist on older servers, though, and it folds unquoted names to lower case, so a plain C would be looked up as c. Two round trips, first the literal name and then the split one, would also work, but they would cost an extra query for a question that a single condition answers. Splitting on the client keeps the check a single parameterised query, as it is now.

Unquoted parts should be taken as they stand, without case folding. That differs from what SQL does with an unquoted identifier, but it is how this operation already treats a bare name: C and en_US.utf8 are compared with their capitals kept. Folding only in the qualified form would make C and pg_catalog.C behave differently, which would be hard to explain. The comment above the helper should say so, because a reader who knows the SQL rule would otherwise take it for an oversight.

The splitting itself needs little code. An unquoted schema ends at the first dot, and an unquoted name after the schema runs to the end of the argument, so pg_catalog.en_US.utf8 reads as the collation en_US.utf8 in pg_catalog. A quoted part ends at its closing quote, and a doubled quote inside it stands for one quote character. A dot between quotes therefore belongs to the part, and pg_catalog."en_US.utf8" gives the same two values as the unquoted spelling.

Some arguments do not form a name in this grammar: an empty part as in pg_catalog. or .C, a quote that is never closed, or text between a closing quote and the dot. For those the helper returns an empty optional, and the lookup falls back to the literal comparison alone. I prefer that to a separate error code, because such an argument reaches the same result as today: 42704 unless a collation really carries that odd name. The message keeps quoting collate_name as the caller passed it, so nothing changes for code that reads the text.

With the new lines, pg_catalog.C sends pg_catalog.C, pg_catalog and C as the three values. The second condition finds the row and the call goes on to keep(sql). For en_US.utf8 the values are en_US.utf8, en_US and utf8, and on a server that has this collation the first condition matches just as it does now. A name such as no_such sends no_such, NULL and no_such, matches nothing, and fails as before.

The rest of the function can stay. The check for a NUL byte comes before the split, so no part can contain one, and a failed lookup still goes through fail_with. The parameter array points into collate_name and into the split result, so that result must be a local that outlives the PQexecParams call. The operation still does not touch the text: the ORDER BY decides which collation sorts, and the argument only decides what is verified.

The integration tests already expect the code for 42704 from this connection, and that expectation should hold unchanged. New cases should pin pg_catalog.C, pg_catalog."C" and "C" with its quotes as successes. On the failing side, a real collation under a schema that lacks it is the important case, since it shows that the schema is compared and not just skipped. An unclosed quote should fail with 42704 as well. A dotted system collation is worth a test only where the server has one, so that case probably has to look in pg_collation first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr char kNulInText[] = "22021";
 constexpr int kMaxPendingResults = 16;
 constexpr char kLoopCursor[] = "vexel_loop_cursor";
+// $1: the name as the caller gave it; $2 and $3: the schema (NULL for any)
+// and the name it splits into (NULL when it does not split).
+constexpr char kFindCollation[] =
+    "SELECT 1 FROM pg_collation c JOIN pg_namespace n ON n.oid = c.collnamespace "
+    "WHERE c.collname = $1 "
+    "OR (c.collname = $3 AND ($2::name IS NULL OR n.nspname = $2))";
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -54,6 +61,50 @@
     --end;
   }
   return sql.substr(0, end);
+}
+
+// A collation as SQL text names it; an empty schema stands for any.
+struct CollationName {
+  std::string schema;
+  std::string name;
+};
+
+// Reads one part of a qualified name from `at` on and leaves `at` behind it.
+// A quoted part ends at its closing quote ("" is a quote inside it); any
+// other ends at the next dot if `to_dot`, else with the text. False for an
+// empty part and for a quote left open.
+bool read_name_part(const std::string& text, bool to_dot, size_t& at, std::string& part) {
+  part.clear();
+  if (at >= text.size() || text[at] != '"') {
+    const size_t dot = to_dot ? text.find('.', at) : std::string::npos;
+    const size_t end = dot == std::string::npos ? text.size() : dot;
+    part = text.substr(at, end - at);
+    at = end;
+    return !part.empty();
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      if (at == text.size() || text[at] != '"') return !part.empty();
+    }
+    part += text[at];
+  }
+  return false;
+}
+
+// Splits `name` or `schema.name`, each part quoted or not; nothing when the
+// text is neither. Unquoted parts keep their case, unlike in SQL text: a
+// bare name such as C or en_US.utf8 is looked up as it stands, too.
+std::optional<CollationName> split_collation(const std::string& text) {
+  CollationName result;
+  size_t at = 0;
+  if (!read_name_part(text, true, at, result.name)) return std::nullopt;
+  if (at == text.size()) return result;
+  if (text[at] != '.') return std::nullopt;
+  ++at;
+  result.schema = std::move(result.name);
+  if (!read_name_part(text, false, at, result.name) || at != text.size()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -299,9 +350,15 @@
     if (collate_name.find('\0') != std::string::npos) {
       return fail(kUndefinedObject, "collation name contains a NUL byte");
     }
-    const char* params[] = {collate_name.c_str()};
-    Result r(PQexecParams(conn_, "SELECT 1 FROM pg_collation WHERE collname = $1", 1, nullptr,
-                          params, nullptr, nullptr, 0));
+    // The whole text counts as a name first: en_US.utf8 has a dot of its own
+    // and no schema.
+    const std::optional<CollationName> split = split_collation(collate_name);
+    const char* params[] = {
+        collate_name.c_str(),
+        split && !split->schema.empty() ? split->schema.c_str() : nullptr,
+        split ? split->name.c_str() : nullptr,
+    };
+    Result r(PQexecParams(conn_, kFindCollation, 3, nullptr, params, nullptr, nullptr, 0));
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) return fail_with(r.get());
     if (PQntuples(r.get()) == 0) {
       return fail(kUndefinedObject, "collation \"" + collate_name + "\" does not exist");
